The import, export and resource writers in the PE test builder write each string, then work out separately how long it was to know where the next piece goes. The same length arithmetic is repeated for DLL names, hint/name entries, export names and stored resource strings. If one copy goes wrong, the next structure lands on top of the previous one or leaves a gap, and the loader tests then exercise a different image from the one described. Placement should follow from what was actually written. Images, returned layouts and directory sizes must stay byte for byte the same.

The writers all lay out variable-length pieces one after another, and each of them keeps its own running RVA by hand. In WriteImports the variable `next` starts after the descriptors, is moved past the two tables, then past each hint/name entry, then past the DLL name. WriteExports does the same with its own `next`, and StringBlock does it by changing its `rva` parameter. The write and the advance are separate statements that have to agree, and nothing ties them together.

The clearest case is the hint/name entry. The present code stores a zero hint at `next`, stores the text at `next + 2`, and then computes `next + 2 + name.size() + 1`, rounded up to 2. The 2 for the hint appears twice and the 1 for the NUL is knowledge about what Image::Text stores. The DLL name repeats that 1 with a different alignment, and WriteExports repeats it twice more. Name and StringBlock share another copied rule, a 16-bit length followed by two bytes per character.

A mistake here is unpleasant because this is test infrastructure. If one advance is a byte short, the next string overwrites the NUL of the previous one, and the result is still a plausible image. The malformed-image tests rely on knowing exactly which part of an image is broken, so an accidental overlap in the builder would probably surface as a confusing loader failure rather than as an error in the builder.

I want the position to be a consequence of the write. A small file-local struct, Cursor, holds the image and the RVA of the next free byte. Its operations are zeroed room, a 16-bit value, NUL-terminated text and counted UTF-16 text. Each one writes through the existing Image methods, moves the RVA past what it stored and returns the RVA where the piece starts. The return value matters, because nearly every piece written here has its address stored in some other structure.

The obvious alternative is to let Image::Text return the end of what it wrote. That method is declared in the header and belongs to the tests' interface, where callers write at RVAs they choose themselves, so I would be changing a public signature to serve a few internal loops. Another option is a helper that returns the stored size of a string. It would remove the `+ 1` but leave every writer with a separate advance to get right, which is the actual weakness. Keeping the helper in the unnamed namespace avoids both problems.

For WriteImports, the descriptor array, the lookup table and the address table become zeroed room of known size. The entries are then filled in by index as they are today. Since the whole table is zeroed when it is placed, the two explicit stores of a zero terminator after the name loop become redundant, and `entries`, which exists to count names plus terminator, can give way to a plain count of names. The loop bound then reads `k < names` instead of `k + 1 < entries`.

Take the example that the comment in WriteImports already uses, one DLL importing "F" at 0x1100. The present code puts the lookup table at 0x1128, the address table at 0x1130, the hint/name entry at 0x1138 and the DLL name at 0x113C. With the cursor, 40 zero bytes move it to 0x1128, and two tables of 8 bytes move it to 0x1130 and then 0x1138. The hint takes 2 bytes and "F" with its NUL takes 2 more, giving 0x113C, which is already even. The addresses are identical, so the comment's numbers stay valid and only its remark about the running RVA has to move to the helper.

Exports behave the same way. With an export directory at 0x2000, the DLL name "lib.dll" and the exports "F" and "GG", the function table is at 0x2028, the name table at 0x2030, the ordinals at 0x2038 and the DLL name at 0x203C. "F" then goes to 0x2044 and "GG" to 0x2046, so the strings end at 0x2049. The directory size is 0x49 and the returned RVA is 0x204C. Under the cursor the same sequence of sizes gives the same numbers, with the size still taken from the unrounded position and the rounding still applied only to the return value.

Alignment needs care. Today the rounding only changes `next`; no padding byte is ever written. If the cursor wrote zeros for padding, the image could grow by up to three bytes after the last DLL name, and SizeOfImage, which depends on the memory's final size, would change with it. It would also clear bytes that a test had placed there beforehand. So aligning the cursor must move the RVA and do nothing else, and I want a comment saying so, because writing the padding looks like a harmless tidy-up.

Empty inputs are the other edge. An export list with no entries asks for three tables of zero bytes, so the cursor passes an empty vector to Image::Bytes. That call should store nothing and leave the memory size alone, which I still have to confirm, but even growth up to that RVA would be covered by the DLL name written directly behind the tables. An empty string still has its NUL, because the cursor relies on Image::Text and advances by the size plus one.

There is one difference in the middle of a failing call. When a name such as "#x" makes std::stoul throw, the present code leaves only the table entries handled so far, whereas the new code has already zeroed both tables for that DLL. The exception itself is the same, and the import directory is still not set at that point. This could matter only to a caller that catches the exception and goes on using the half-written image, which I consider unlikely enough to accept.

On the resource side, Name is placed by the caller at a tree offset, so it has no running position to keep between calls. It can create a cursor at `root + offset` and write one counted string. StringBlock uses a single cursor for its sixteen strings. With "one" first at RVA 0x3000, the length is at 0x3000, the characters run from 0x3002 to 0x3007, and the next string begins at 0x3008; if that string is empty, the one after it begins at 0x300A. Both the present arithmetic and the cursor give these positions, and strings after the sixteenth remain ignored because the loop bound does not change.

I leave the fixed-offset fields alone, such as the descriptor's lookup table pointer and the export directory's counts. They are filled in at addresses known from the start of their structure, and appending does not describe them well. The function, name and ordinal tables are likewise filled by index, since the name table's contents become known only as the strings are written. The cursor is meant for placement, and turning it into a general field writer would only duplicate Image.

The tests worth having pin the layout rather than the helper. For imports, the returned ImportLayout should match literal addresses for one DLL with "F", and for two DLLs where an odd-sized entry forces the 2-byte rounding and a DLL name forces the 4-byte one. For exports, the directory size 0x49 and the return value 0x204C from the example distinguish the exact end from the rounded one. A check that the image memory ends at the last NUL when the import strings run past its old size would catch any padding that starts to be written. The existing loader tests should pass unchanged, because the finished images are meant to be byte for byte the same.

@@ -17,6 +17,52 @@
 void Grow(std::vector<uint8_t>& memory, uint32_t end) {
   if (memory.size() < end) memory.resize(end);
 }
+
+// Appends pieces to an image at a running RVA. Each write moves `next` past exactly the bytes it
+// stored and returns the RVA they start at, so the writers below need no length arithmetic of
+// their own to find where the next piece goes.
+struct Cursor {
+  Image& image;
+  uint32_t next;  // RVA of the next free byte
+
+  Cursor(Image& target, uint32_t rva) : image(target), next(rva) {}
+
+  // Moves past `size` bytes just written and returns the RVA of the first.
+  uint32_t Advance(uint32_t size) {
+    const uint32_t start = next;
+    next += size;
+    return start;
+  }
+
+  // Room for a table or directory whose fields are filled in later. Whatever is not filled in,
+  // such as a terminator, stays zero.
+  uint32_t Zeros(uint32_t size) {
+    image.Bytes(next, std::vector<uint8_t>(size));
+    return Advance(size);
+  }
+
+  uint32_t U16(uint32_t value) {
+    image.U16(next, value);
+    return Advance(2);
+  }
+
+  // With its NUL, as Image::Text stores it.
+  uint32_t Text(const std::string& text) {
+    image.Text(next, text);
+    return Advance(static_cast<uint32_t>(text.size()) + 1);
+  }
+
+  // A u16 length, then the characters, without a terminator.
+  uint32_t CountedText(const std::u16string& text) {
+    const uint32_t start = U16(static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) U16(unit);
+    return start;
+  }
+
+  // Only moves the RVA. The padding is not written, so it neither grows the image nor clears bytes
+  // that are already there.
+  void Align(uint32_t alignment) { next = AlignUp(next, alignment); }
+};
 
 }  // namespace
 
@@ -108,19 +154,19 @@
 std::vector<ImportLayout> WriteImports(Image& image, uint32_t rva, const std::vector<ImportedDll>& dlls) {
   std::vector<ImportLayout> layouts;
   const uint32_t count = static_cast<uint32_t>(dlls.size());
-  // Running RVA of the next free byte. With one DLL importing "F" at 0x1100, the descriptors take
-  // 40 bytes, the lookup table is at 0x1128, the address table at 0x1130, the hint/name entry at
-  // 0x1138 and the DLL's name at 0x113C.
-  uint32_t next = rva + 20 * (count + 1);
-  image.Bytes(rva, std::vector<uint8_t>(20 * (count + 1)));  // the terminator stays zero
+  // With one DLL importing "F" at 0x1100, the descriptors take 40 bytes, the lookup table is at
+  // 0x1128, the address table at 0x1130, the hint/name entry at 0x1138 and the DLL's name at
+  // 0x113C.
+  Cursor cursor(image, rva);
+  cursor.Zeros(20 * (count + 1));  // the terminator stays zero
   for (uint32_t d = 0; d < count; ++d) {
     ImportLayout layout{};
-    const uint32_t entries = static_cast<uint32_t>(dlls[d].names.size()) + 1;
+    const uint32_t names = static_cast<uint32_t>(dlls[d].names.size());
     layout.descriptor = rva + 20 * d;
-    layout.lookupTable = next;
-    layout.addressTable = next + 4 * entries;
-    next = layout.addressTable + 4 * entries;
-    for (uint32_t k = 0; k + 1 < entries; ++k) {
+    // One entry per name, then a terminator that stays zero.
+    layout.lookupTable = cursor.Zeros(4 * (names + 1));
+    layout.addressTable = cursor.Zeros(4 * (names + 1));
+    for (uint32_t k = 0; k < names; ++k) {
       const std::string& name = dlls[d].names[k];
       uint32_t value = 0;
       // "#9" becomes 0x80000009, bit 31 marking an ordinal; a lone "#" is taken as a name. Text
@@ -129,22 +175,18 @@
         value = 0x80000000 | static_cast<uint32_t>(std::stoul(name.substr(1)));
         layout.hintNames.push_back(0);
       } else {
-        value = next;
-        layout.hintNames.push_back(next);
-        image.U16(next, 0);
-        image.Text(next + 2, name);
-        next = AlignUp(next + 2 + static_cast<uint32_t>(name.size()) + 1, 2);
+        value = cursor.U16(0);  // the hint, which the name follows
+        cursor.Text(name);
+        cursor.Align(2);
+        layout.hintNames.push_back(value);
       }
       image.U32(layout.lookupTable + 4 * k, value);
       // Both tables start out equal; binding overwrites the address table, while the lookup table
       // keeps the names.
       image.U32(layout.addressTable + 4 * k, value);
     }
-    image.U32(layout.lookupTable + 4 * (entries - 1), 0);
-    image.U32(layout.addressTable + 4 * (entries - 1), 0);
-    layout.dllName = next;
-    image.Text(next, dlls[d].dll);
-    next = AlignUp(next + static_cast<uint32_t>(dlls[d].dll.size()) + 1, 4);
+    layout.dllName = cursor.Text(dlls[d].dll);
+    cursor.Align(4);
     image.U32(layout.descriptor + 0, layout.lookupTable);
     image.U32(layout.descriptor + 12, layout.dllName);
     image.U32(layout.descriptor + 16, layout.addressTable);
@@ -157,14 +199,12 @@
 
 uint32_t WriteExports(Image& image, uint32_t rva, const std::string& dllName, const std::vector<Export>& exports) {
   const uint32_t count = static_cast<uint32_t>(exports.size());
-  const uint32_t functions = rva + 40;
-  const uint32_t names = functions + 4 * count;
-  const uint32_t ordinals = names + 4 * count;
-  uint32_t next = ordinals + 2 * count;
-  image.Bytes(rva, std::vector<uint8_t>(40));
-  image.U32(rva + 12, next);  // Name
-  image.Text(next, dllName);
-  next += static_cast<uint32_t>(dllName.size()) + 1;
+  Cursor cursor(image, rva);
+  cursor.Zeros(40);  // the directory itself
+  const uint32_t functions = cursor.Zeros(4 * count);
+  const uint32_t names = cursor.Zeros(4 * count);
+  const uint32_t ordinals = cursor.Zeros(2 * count);
+  image.U32(rva + 12, cursor.Text(dllName));  // Name
   image.U32(rva + 16, 1);  // Base
   image.U32(rva + 20, count);
   image.U32(rva + 24, count);
@@ -173,18 +213,16 @@
   image.U32(rva + 36, ordinals);
   for (uint32_t i = 0; i < count; ++i) {
     image.U32(functions + 4 * i, exports[i].rva);
-    image.U32(names + 4 * i, next);
+    image.U32(names + 4 * i, cursor.Text(exports[i].name));
     // An index into the function table without the ordinal base: the first export stores 0 here
     // but is imported by ordinal as 1.
     image.U16(ordinals + 2 * i, i);
-    image.Text(next, exports[i].name);
-    next += static_cast<uint32_t>(exports[i].name.size()) + 1;
   }
   image.directories[ExportDirectory][0] = rva;
   // The exact size, strings included, while the returned RVA is rounded up for the next structure.
   // A function RVA inside this range would read as a forwarder.
-  image.directories[ExportDirectory][1] = next - rva;
-  return AlignUp(next, 4);
+  image.directories[ExportDirectory][1] = cursor.next - rva;
+  return AlignUp(cursor.next, 4);
 }
 
 ResourceWriter::ResourceWriter(Image& target, uint32_t rootRva) : image(target), root(rootRva) {
@@ -214,19 +252,17 @@
 }
 
 void ResourceWriter::Name(uint32_t offset, const std::u16string& text) {
-  image.U16(root + offset, static_cast<uint32_t>(text.size()));
-  for (uint32_t i = 0; i < text.size(); ++i) image.U16(root + offset + 2 + 2 * i, text[i]);
+  Cursor cursor(image, root + offset);
+  cursor.CountedText(text);
 }
 
 // Strings are packed with no index, so each position depends on the lengths before it and an empty
 // string still takes its two-byte length. "one", "two" and "fifteen" with 13 empty ones take 32 +
 // 26 = 58 bytes. Strings after the sixteenth are ignored.
 void ResourceWriter::StringBlock(uint32_t rva, const std::vector<std::u16string>& strings) {
+  Cursor cursor(image, rva);
   for (uint32_t k = 0; k < 16; ++k) {
-    const std::u16string text = k < strings.size() ? strings[k] : std::u16string();
-    image.U16(rva, static_cast<uint32_t>(text.size()));
-    for (uint32_t i = 0; i < text.size(); ++i) image.U16(rva + 2 + 2 * i, text[i]);
-    rva += 2 + 2 * static_cast<uint32_t>(text.size());
+    cursor.CountedText(k < strings.size() ? strings[k] : std::u16string());
   }
 }
 
